The encoder's shape tests lack round trips for random data drawn from a handful of byte values, and for random data where some byte values are far more frequent than others. Such inputs stress the codes sent at the head of each block in ways that uniform noise does not. Cover both kinds at every compression level, with failures naming the distribution that broke.

The encoder sends codes at the head of every block, so the frequencies of the symbols in a block matter as much as the matches between them. The random case here is random_bytes(100000, 1), which is close to uniform: each of the 256 byte values turns up about 390 times. That asks for literal codes of nearly equal length. Runs mixed with noise vary the run length, but the noise is again uniform. Neither input controls how many byte values occur or how uneven their counts are, and a mistake in building or describing a code is most likely to show there.

I want a generator that takes the distribution as its argument. The present random_bytes takes only a size and a seed, and giving it an alphabet parameter would still not express skew. A separate helper that takes a vector of weights handles both needs: equal weights give a small alphabet, unequal ones give skew. std::discrete_distribution does the drawing, and <random> must already be included for the std::mt19937 used here. The sequence it produces may differ between standard libraries, but that is harmless because the checks compare decoded bytes with the input and rely on no particular sequence.

For small alphabets I take 2, 3, 4 and 17 equally likely values, which puts sizes on and just past a power of two. With two equal weights, the 100000 bytes are a random mix of 0 and 1, where random_bytes of the same size spreads over all 256 values. For skew I take two shapes. In the first, 16 values have weights from 32768 down to 1, each half the one before. The weights sum to 65535, so among 65536 bytes value 0 fills about half and value 15 is expected about once. In the second, value 0 has weight 99 * 255 and the other 255 values have weight 1 each, so value 0 makes up 99 percent of the data and each other value is expected about four times in 100000 bytes.

These weights describe the input, not the symbols the encoder finally codes. Data this repetitive gives the parse many matches, which take the place of literals, so I cannot promise a particular code length in any block. The comments should therefore speak only of byte frequencies. Running through every_level helps here, because the levels probably parse differently and so present different symbol counts to the code construction.

The tests should pin down exact restoration only. I considered an upper bound on the compressed size, but the cost of matches and block heads is not something I can derive from these distributions, and a guessed number would be fragile. expect_round_trip already compares the decoder's output with the input and names the case on failure, so each distribution gets its own label.

@@ -38,6 +38,15 @@
     return bytes(out.begin(), out.end());
 }
 
+// Byte values 0, 1, 2 and so on drawn at random, value i in proportion to weights[i].
+bytes weighted_bytes(const std::vector<double>& weights, std::size_t size) {
+    std::mt19937 engine(13);
+    std::discrete_distribution<int> pick(weights.begin(), weights.end());
+    bytes out(size);
+    for (auto& b : out) b = static_cast<unsigned char>(pick(engine));
+    return out;
+}
+
 void every_level(const bytes& data, const std::string& what) {
     for (int level = encoder::ENCODER_LEVEL_MIN; level <= encoder::ENCODER_LEVEL_MAX; ++level) {
         expect_round_trip(data, level, what);
@@ -61,6 +70,26 @@
 
 TEST(RoundTripShapes, RandomBytes) {
     every_level(random_bytes(100000, 1), "random bytes");
+}
+
+TEST(RoundTripShapes, FewByteValues) {
+    for (const std::size_t count : {2u, 3u, 4u, 17u}) {
+        const std::vector<double> equal(count, 1.0);
+        every_level(weighted_bytes(equal, 100000), std::to_string(count) + " equally likely byte values");
+    }
+}
+
+TEST(RoundTripShapes, SkewedByteValues) {
+    // Each value is half as likely as the one before: the first fills about half of the data, the last
+    // is expected about once.
+    std::vector<double> halving;
+    for (int i = 0; i < 16; ++i) halving.push_back(1 << (15 - i));
+    every_level(weighted_bytes(halving, 1 << 16), "byte values of halving frequency");
+
+    // One value takes 99 bytes of 100; the other 255 share the rest, about four occurrences each.
+    std::vector<double> dominated(256, 1.0);
+    dominated[0] = 99.0 * 255;
+    every_level(weighted_bytes(dominated, 100000), "one dominant byte value");
 }
 
 TEST(RoundTripShapes, RunsBetweenNoise) {
